Content search folds the whole text of a file before it looks for the query, and a file can give up to 8 MiB of text. A match near the top still costs the folding of everything after it. A search cancelled while a large file is being folded carries on until that file is finished, so its worker stays busy for a result that is discarded. Please make the search inside a file end soon after a match or a cancel. Completed searches must return the same paths in the same order. A file still being searched when the cancel arrives may be left out.

The condition in `walk` does three things for a file whose text was read. It checks the flag once, calls `foldedForSearch(*text)` on the complete text, and then runs `find` on the folded copy. `ContentText::read` caps the text at 8 MiB, so one visit can fold that much and hold a second string of roughly that size beside the original. The only question `walk` asks is whether the needle occurs at all, and that is often settled long before the end of the text.

The single flag check is the other half of the problem. If the flag is raised just after `!flag.isCancelled()` is evaluated, the fold and the search still run to the end. Starting a new search cancels the earlier one, probably on nearly every change of the query, so abandoned folds can overlap with the search the user wants. More checks around the existing call would not help, because the time is spent inside `foldedForSearch`, which takes no flag.

So I want to fold the text in pieces of about 64 KiB, search after each piece, and check the flag before each one. Going line by line looks simpler, but it would lose matches for a query that contains a line break, since only spaces and tabs are trimmed from the query. It would also do badly on text made of very many short lines. Fixed-size pieces avoid both problems, provided that the cuts are safe and that matches across a cut are still found.

A cut at an arbitrary byte is not safe, because it can split a UTF-8 sequence, and each half would then fold to U+FFFD. I therefore move the cut forward to the next ASCII byte. Decomposition and case folding as described for `foldedForSearch` do not combine an ASCII character with what comes before it, so the folded pieces joined together should equal the fold of the whole text. An incomplete sequence in front of an ASCII byte is malformed in either case. For a decomposed accent with `e` at byte 65,535 and U+0301 at bytes 65,536 and 65,537, the cut moves to the ASCII byte after the mark, so the letter and its accent are folded together.

Matches across a cut need the end of the previous folded text. Keeping `needle.size() - 1` bytes is enough: a match that ends in the new piece can begin at most that far back, and a shorter tail could miss one. Take the needle `zeppelin` starting at byte 65,533 of a long ASCII text. Today the whole text is folded and the word is found. With pieces, the first one ends after `zep`, the seven bytes kept end in `zep`, and the next window contains the full word, so the file is still a hit.

For the cost, take an 8 MiB ASCII file with `zeppelin` at byte 100. The present condition folds all 8,388,608 bytes before `find` returns 100. The new code folds the first 65,536 bytes, finds the word and returns. A file without the word is still folded completely, but with a small window instead of a full folded copy, and a cancel is noticed at the next piece. A long run with no ASCII byte makes a longer piece, which I accept because the result stays correct.

An empty needle needs its own case. `find` with an empty string succeeds even on an empty text, whereas a loop over pieces would not run at all for an empty text. I return a hit there unless the flag is raised, which is what the present condition gives. The result limit and the visit order remain in `walk` as they are. The one visible difference is that a file whose search is cut short by the flag is not added, and `walk` is documented as running only until the flag is raised.

Tests should compare results for a word at the start of a text, across the 65,536-byte mark, and at the very end, with both ASCII and accented text near the cut. A query containing a line break across the cut and a needle longer than one piece are worth covering too, because the kept tail then carries over several pieces. A flag raised before the walk should still give no paths.

@@ -1,11 +1,15 @@
 /*
  * Searches file contents by folding the query once and looking for it in each readable file's
- * folded text. A run hands the walk to a worker and posts the paths back to the loop. Two signals
+ * folded text. That text is folded piece by piece, so a match or a cancel ends the work on a large
+ * file early. A run hands the walk to a worker and posts the paths back to the loop. Two signals
  * end a run: the flag stops the walk, and the token holds back a result already posted.
  */
 #include "Platform/WalkingContentSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Foundation/Characters.h"
 #include "Foundation/SearchFolding.h"
@@ -14,6 +18,42 @@
 #include "Platform/ScopeWalk.h"
 
 namespace tesselwick {
+
+namespace {
+
+// About how much of a file's text is folded at a time.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Where the piece of `text` from `start` ends: at the first ASCII byte at least kPieceBytes
+// further on, or at the end of the text. Folding does not combine an ASCII character with what
+// comes before it, so the folded pieces joined together are the folded text.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kPieceBytes) return text.size();
+    std::size_t end = start + kPieceBytes;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    return end;
+}
+
+// Whether the folded form of `text` contains the already folded `needle`. False when `flag` is
+// raised before a match is found.
+bool foldedTextContains(std::string_view text, const std::string& needle, const CancelFlag& flag) {
+    // An empty needle is in every text, the empty one included.
+    if (needle.empty()) return !flag.isCancelled();
+    std::string window;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (flag.isCancelled()) return false;
+        const std::size_t end = pieceEnd(text, start);
+        window += foldedForSearch(text.substr(start, end - start));
+        if (window.find(needle) != std::string::npos) return true;
+        // Only the bytes that could begin a match running into the next piece are kept.
+        window.erase(0, window.size() - std::min(window.size(), needle.size() - 1));
+        start = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 WalkingContentSearch::WalkingContentSearch(std::shared_ptr<MainLoop> loop, std::shared_ptr<Workers> workers,
                                            std::shared_ptr<SignalSources> documents)
@@ -59,8 +99,7 @@
         const ContentText::Kind kind = ContentText::kindOf(file.name);
         if (kind == ContentText::Kind::none) return true;
         const auto text = ContentText::read(file.folder, file.name, file.path, kind, documents);
-        if (text && !flag.isCancelled() && foldedForSearch(*text).find(needle) != std::string::npos)
-            hits.push_back(file.path);
+        if (text && foldedTextContains(*text, needle, flag)) hits.push_back(file.path);
         // False asks the walk to stop once the limit is reached.
         return hits.size() < kMaxResults;
     });
